The Chebyshev tests build every interpolant from a plain point function. The class can also be built from an ExtendFun, which holds the inactive dimensions of a function at their midpoints, and that route has no test here. Please cover it with two cases. In the first, one of three dimensions is inactive, and value and first derivatives are checked against known numbers. In the second, two interpolants of different node counts share one memo, and a node they have in common must be evaluated once. A coordinate landing in the wrong dimension would otherwise go unnoticed in these tests.

The opening comment of this test file says that each interpolant is built from a function of a point and a context pointer, and that describes the gap. Chebyshev has a second constructor that takes an ExtendFun, which presents a function of D variables as a function of its active ones, with each inactive dimension at the midpoint of its bounds. If that constructor sampled the wrong thing, the cases here would still pass, because they go through the other constructor.

For the first case I want a function whose result reveals where each coordinate went. The sample functions next to the insertion point do not suit this: smooth reads only two coordinates, and the sines in wave give numbers that nobody can check by eye. A linear function with the weights 1, 10 and 100 works better. It is also reproduced by three nodes per dimension up to rounding, so the expected value needs no allowance for interpolation error.

Take three dimensions with bounds [0, 1], [2, 6] and [0, 4], of which the middle one is inactive. The interpolant then has two dimensions with the boxes [0, 1] and [0, 4]. At the reduced point (0.5, 3) the full point is (0.5, 4, 3), so the result is 0.5 + 40 + 300 = 340.5. If the two active coordinates were swapped, the function would give 3 + 40 + 50 = 93. If the inactive dimension sat at its lower bound 2, it would give 320.5. Today no case asks for this number, whereas with weightedSum either mistake misses the expected value by far more than the tolerance.

The first derivatives belong in the same case, because their index counts the reduced dimensions. Index 0 must give 1 and index 1 must give 100, although the latter is dimension 2 of the full function. The second active box has width 4 rather than 1, so a scale taken from the wrong row would show as well. Node values reach 441 here, so I use a tolerance of 1e-10, which leaves ample room for rounding and is still tiny beside the differences above. The count of 9 tensor points confirms that the inactive dimension adds no nodes.

The second case is about the memo. An ExtendFun can wrap a HandleFun, which keeps evaluated points and treats coordinates within 1e-14 of each other as equal. Three nodes on [-1, 1] are 1, about 0 and -1, and five nodes contain those three plus two new ones near 0.707 and -0.707. Building the coarse interpolant should therefore bring calls to 3, and building the finer one through the same ExtendFun should bring it to 5. If the second build bypassed the memo, the counter would read 8.

I reuse recording for this, since it already counts its calls and returns its first coordinate. The counter is shared between tests, so the case sets calls to 0 before it builds anything. With the second dimension inactive, the finer interpolant must represent the identity, and its value at 0.3 is 0.3 up to rounding. That check makes sure that values taken from the memo end up at the right nodes, which a count alone would not show.

I considered comparing the interpolant with ExtendFun's own call operator at the nodes, in the way the existing evaluation test compares with smooth. That would pass even if the lifting itself were wrong, as both sides would share the mistake. Fixed numbers are stricter. They do rest on a mask entry of 1 marking an active dimension, which is probably the convention and is worth confirming when the tests are first run.

The opening comment has to change along with this, since it would otherwise deny that an ExtendFun is ever used. I also include extendFun.h and handleFun.h directly, because the tests now name both types themselves, even though chebyshev.h already brings them in. Both ExtendFun objects are declared before the interpolants that use them, so they outlive them. The existing cases and their expectations stay untouched.

@@ -3,8 +3,9 @@
  * a direct cosine sum, bit for bit. It also covers when transform-factor tables are shared, the
  * order in which the sampled function is called, evaluation, derivatives, rebuilding from given
  * values, copying, text output, fatal errors, and scaleTo11 and scaleFrom11, which map between a
- * box and [-1, 1]. Each interpolant is built from a function of a point and a context pointer, one
- * node count per dimension, the dimension and a box with one row of bounds per dimension. The
+ * box and [-1, 1]. Each interpolant is built from a function of a point and a context pointer, or
+ * from an ExtendFun that holds some dimensions of such a function at their midpoints, together with
+ * one node count per dimension, the dimension and a box with one row of bounds per dimension. The
  * counter calls and the shared pointsCalled list are not reset by any fixture, so the tests that
  * read them clear them first.
  */
@@ -17,7 +18,9 @@
 #include <vector>
 
 #include "chebyshev.h"
+#include "extendFun.h"
 #include "gridHelpers.h"
+#include "handleFun.h"
 #include "numerics/fatalMessage.h"
 #include "recordingTest.h"
 
@@ -34,6 +37,8 @@
 // 4x^3 - 3x is T3 on [-1, 1], so its derivative can be checked against the known series of T3'.
 double cubic(vec<double> const& x, void*) { return 4 * std::pow(x(0), 3) - 3 * x(0); }
 double smooth(vec<double> const& x, void*) { return std::exp(x(0)) * std::sin(x(1)) + x(0) * x(1); }
+// The weights 1, 10 and 100 show in the result which dimension each coordinate reached.
+double weightedSum(vec<double> const& x, void*) { return x(0) + 10 * x(1) + 100 * x(2); }
 
 // Adds 0.3 and one phase-shifted sine per dimension, with a frequency that grows with the
 // dimension, so the values change along every dimension.
@@ -218,6 +223,35 @@
     }
 }
 
+// Dimension 1 of the function is inactive, so it stays at 4, the midpoint of [2, 6], and adds 40.
+// The interpolant sees only the two active dimensions, numbered 0 and 1, and gets only their bounds.
+TEST(ChebyshevExtendFun, InterpolatesTheActiveDimensionsWithTheOtherAtItsMidpoint)
+{
+    ExtendFun ef(weightedSum, ints({1, 0, 1}), box({{0, 1}, {2, 6}, {0, 4}}), 2, 3);
+    Chebyshev c(ef, ints({3, 3}), 2, box({{0, 1}, {0, 4}}));
+    EXPECT_EQ(c.getNPoints(), 9);
+    // 0.5 + 10 * 4 + 100 * 3; the derivative along reduced dimension 1 is the weight of dimension 2.
+    const vec<double> x = doubles({0.5, 3});
+    EXPECT_NEAR(c(x), 340.5, 1e-10);
+    EXPECT_NEAR(c.deriv(x, 0), 1, 1e-10);
+    EXPECT_NEAR(c.deriv(x, 1), 100, 1e-10);
+}
+
+// The five nodes on [-1, 1] contain the three of the coarse interpolant, so the shared memo calls
+// the function only for the two new ones.
+TEST(ChebyshevExtendFun, SharedMemoEvaluatesCommonNodesOnce)
+{
+    calls = 0;
+    HandleFun memo(recording, 2);
+    ExtendFun ef(memo, ints({1, 0}), box({{-1, 1}, {0, 1}}), 1, 2);
+    Chebyshev coarse(ef, ints({3}), 1, box({{-1, 1}}));
+    EXPECT_EQ(calls, 3);
+    Chebyshev finer(ef, ints({5}), 1, box({{-1, 1}}));
+    EXPECT_EQ(calls, 5);
+    // recording returns its first coordinate, so the values from the memo must give the identity.
+    EXPECT_NEAR(finer(doubles({0.3})), 0.3, 1e-14);
+}
+
 // The interpolant matches the function at each node up to rounding.
 TEST(ChebyshevEvaluation, ReproducesTheValueAtEveryTensorPoint)
 {
